The library statistics are computed in whichever calendar the caller passes, but the year totals and year curves in these tests are checked in UTC only. Code that ignored the calendar and read UTC dates would pass both checks. Please run the checks of year totals and curves in zones ahead of and behind UTC as well, at hours when the local date differs from the UTC date. Cover month periods, custom periods and single activities beside a year or month boundary in such zones too. The existing UTC checks must stay as strict as they are.

The year totals and the year curves both pass utc to the code under test, and the generated library builds every start with UtcCalendar::date at 10:30. The year, month and day kept in an entry are therefore always the UTC date as well. That makes the expected sums simple, but it leaves one argument of StatsAggregator::aggregate and YearComparisonBuilder::build without a real check.

That argument matters, because the header of StatsPeriod says that year and month are those of the date in the given calendar. If aggregate called UtcCalendar::components instead of asking its ZonedCalendar, the totals test would still pass, since both give the same answer in UTC. The same holds for a curve that places each activity on its UTC day.

The direct remedy is to run the same checks on a library whose dates belong to another zone. The entries already hold plain civil dates, so the expected side does not need to change: an entry for 1 January stays an entry for 1 January. Only the start has to move, to the instant at which that zone's clock shows the date. I give the Library constructor an offset in seconds east of UTC and a local hour, and it subtracts the offset from the civil time. The defaults, 0 and 10, produce exactly today's starts, so a plain `const Library library;` keeps its meaning.

The hour has to be chosen with care. A zone with an offset proves little if the local day and the UTC day still agree, and 10:30 at UTC+9 is 01:30 UTC on the same date. So I pair each offset with an hour that crosses midnight. At UTC+9 the activities start at 06:30, which is 21:30 UTC on the day before. At UTC-3:30 they start at 22:30, which is 02:00 UTC on the day after. The first pair pushes the 1st of a month back into the previous UTC month, and the second pushes the last day forward into the next one. The half hour in the second offset also catches an offset rounded to whole hours, at least where the rounding moves a date.

An example shows what this gains. Distances are 1000 times the index plus one, with 36 activities a year from 2019, so 2024 runs from 181000 to 216000 and its total is 7146000. Today's library gives that total whether the calendar is honoured or ignored. With the UTC+9 library, an implementation that reads UTC dates loses 1 January 2024, worth 181000, and picks up 1 January 2025, worth 217000. It reports 7182000, and the distance check fails.

The activity count would not reveal that mistake, because one activity leaves the year and another enters, so the count stays at 36. The same happens within a month: January 2024 should hold 181000, 182000 and 183000, which make 546000, whereas a UTC reading at UTC+9 gives 549000, still from three activities. The steadily rising distances are what make the shift visible, so the new month check has to sum distances and not merely count.

For the totals and the curves I prefer turning the present bodies into helpers that take a library and a calendar, and letting the tests call them for each zone. Copying the bodies for each zone would leave three versions of the same summation to keep in step. Wrapping them in another loop would work too, but it would indent long blocks one level further for no benefit. Value-parameterised tests would change the names under which these cases run, and three fixed cases hardly justify that.

A helper changes what ASSERT does. In googletest a fatal assertion returns from the function it stands in, so inside a helper it no longer ends the whole test. That is safe here: the helper still returns before byMonth is dereferenced, and the caller moves on to the next zone, which even gives more information. The comment that says ASSERT ends the test becomes false, though, so it has to be reworded. Both helpers return void, as fatal assertions require. A SCOPED_TRACE with the zone's name tells the reader of a failure which zone it came from.

Month periods deserve their own check beside the year breakdown, because a query for one month is decided by StatsPeriod and not by grouping within a year. For each zone and each month of 2024, I compare the distance with the sum over the entries of that month. The count should be 3 and byMonth should be unset, as the header promises a breakdown for a year period only.

Custom periods are the opposite case. The header says that they compare instants, so the calendar must not matter there. A period from 29 February 2020 10:30 UTC to 1 March 2020 10:30 UTC, both ends included, holds two activities of the UTC library. Passing each zone's calendar must still give 2. This would catch an overcorrection in which someone converts the bounds to local days.

The regular library puts each activity well inside its local day, so I also want single instants near a boundary. 23:30 UTC on 31 December 2024 is 00:30 on 1 January 2025 at UTC+1. With that calendar, the year 2024 must be empty and 2025 must hold the activity in month 1. The distance curve of 2025 must already show 10000 at index 0, and the curve of 2024 must end at 0. YearComparisonBuilder::isInYear should agree with both curves.

The western counterpart uses the leap day. 01:00 UTC on 1 March 2024 is 20:00 on 29 February at UTC-5. 29 February is day 60 of the year, so index 59 must hold 8000 and index 58 must still be 0. A UTC reading would put the value at index 60, and would answer the question of whether February contains the activity wrongly.

I stay with fixed offsets and leave ZonedCalendar::current() out. It reads the process time zone at each query, so its results depend on the machine, and setting that zone from a test would affect global state. The fixed offsets exercise the question at hand, namely whether the calendar passed in is the one used. Daylight saving is probably better tested beside ZonedCalendar itself.

No existing expectation needs to weaken. UTC is the first of the three zones, with offset 0 and hour 10, so the totals and curves are still checked on the same starts as now. The curve check for the last day of a leap year stays in its test, after the loop over the zones. The expected values come from entries, ordinal and plain sums, so they still do not lean on the calendar code that decides the results. The offsets are whole seconds, which a double holds exactly at this size, so shifting a start cannot introduce rounding.

@@ -65,7 +65,9 @@
     std::vector<ActivitySummary> summaries;
     std::vector<Entry> entries;
 
-    Library()
+    // The dates are those of a zone `secondsEastOfUtc` ahead of UTC, where every activity starts at
+    // half past `hour`. Depending on both, a start can lie on another day in UTC.
+    explicit Library(int secondsEastOfUtc = 0, int hour = 10)
     {
         // Three days a month and three types in turn keep in step: the 1st is always road cycling,
         // the 15th hiking and the last day running. Each month thus has one activity of each type.
@@ -76,8 +78,8 @@
                 for (int d : {1, 15, monthLength(y, m)}) {
                     // Distances rise by 1000 with each activity, so a sum over the wrong ones
                     // shows. Gains cycle through 0 to 60 and durations through 0 to 600 seconds.
-                    summaries.push_back(activity(UtcCalendar::date(y, m, d, 10, 30), types[i % 3], 1000.0 * (i + 1),
-                                                 10.0 * (i % 7), 60.0 * (i % 11)));
+                    summaries.push_back(activity(addSeconds(UtcCalendar::date(y, m, d, hour, 30), -secondsEastOfUtc),
+                                                 types[i % 3], 1000.0 * (i + 1), 10.0 * (i % 7), 60.0 * (i % 11)));
                     entries.push_back({y, m, d});
                     ++i;
                 }
@@ -86,13 +88,31 @@
 
 const ZonedCalendar utc = ZonedCalendar::utc();
 
-TEST(LibraryStatistics, yearTotalsByTypeAndMonthOverSeveralYears)
-{
-    const Library library;
+// A fixed zone with the local hour at which its library's activities start. Outside UTC the hour is
+// chosen so that the local date is never the UTC date.
+struct ZoneCase {
+    const char* name;
+    int secondsEastOfUtc;
+    int hour;
+
+    ZonedCalendar calendar() const { return ZonedCalendar::fixedOffset(secondsEastOfUtc); }
+    Library library() const { return Library(secondsEastOfUtc, hour); }
+};
+const ZoneCase zoneCases[] = {
+    {"UTC", 0, 10},
+    // 06:30 on the 1st is 21:30 UTC on the last day of the month before.
+    {"UTC+9", 9 * 3600, 6},
+    // 22:30 on the last day of a month is 02:00 UTC on the 1st of the next.
+    {"UTC-3:30", -(3 * 3600 + 1800), 22},
+};
+
+// Compares the totals of a library, read in its own zone, with sums over its entries.
+void expectYearTotals(const Library& library, const ZonedCalendar& calendar)
+{
     // Seven years of 36 activities make 252.
     ASSERT_GT(library.summaries.size(), 250u);
     for (int year : {2020, 2023, 2024}) {
-        const auto result = StatsAggregator::aggregate(library.summaries, {StatsPeriod::ofYear(year), std::nullopt}, utc);
+        const auto result = StatsAggregator::aggregate(library.summaries, {StatsPeriod::ofYear(year), std::nullopt}, calendar);
         double distance = 0, gain = 0, duration = 0;
         std::map<int, double> monthDistance;
         std::map<ActivityType, int> typeCount;
@@ -112,7 +132,7 @@
         EXPECT_DOUBLE_EQ(result.totalDistance, distance);
         EXPECT_DOUBLE_EQ(result.totalElevationGain, gain);
         EXPECT_DOUBLE_EQ(result.totalDuration, duration);
-        // ASSERT ends the test here if the breakdown is absent, before it is dereferenced below.
+        // ASSERT returns here if the breakdown is absent, before it is dereferenced below.
         ASSERT_TRUE(result.byMonth);
         ASSERT_EQ(result.byMonth->size(), 12u);
         for (const auto& [month, breakdown] : *result.byMonth) {
@@ -132,6 +152,46 @@
     }
 }
 
+TEST(LibraryStatistics, yearTotalsByTypeAndMonthOverSeveralYears)
+{
+    for (const auto& zone : zoneCases) {
+        SCOPED_TRACE(zone.name);
+        expectYearTotals(zone.library(), zone.calendar());
+    }
+}
+
+TEST(LibraryStatistics, monthPeriodsAreThoseOfTheZone)
+{
+    for (const auto& zone : zoneCases) {
+        SCOPED_TRACE(zone.name);
+        const Library library = zone.library();
+        for (int month = 1; month <= 12; ++month) {
+            const auto result = StatsAggregator::aggregate(
+                library.summaries, {StatsPeriod::ofMonth(2024, month), std::nullopt}, zone.calendar());
+            double distance = 0;
+            for (std::size_t i = 0; i < library.summaries.size(); ++i)
+                if (library.entries[i].year == 2024 && library.entries[i].month == month)
+                    distance += library.summaries[i].distance;
+            // Read in UTC, a month would lose one activity and gain another, so the count alone
+            // would not show the mistake. The distance does.
+            EXPECT_EQ(result.activityCount, 3) << month;
+            EXPECT_DOUBLE_EQ(result.totalDistance, distance) << month;
+            EXPECT_FALSE(result.byMonth) << month;
+        }
+    }
+}
+
+TEST(LibraryStatistics, customPeriodsCompareInstantsInAnyZone)
+{
+    const Library library;
+    const auto period = StatsPeriod::custom(UtcCalendar::date(2020, 2, 29, 10, 30), UtcCalendar::date(2020, 3, 1, 10, 30));
+    for (const auto& zone : zoneCases) {
+        // The bounds are instants, so the calendar must not move them.
+        const auto result = StatsAggregator::aggregate(library.summaries, {period, std::nullopt}, zone.calendar());
+        EXPECT_EQ(result.activityCount, 2) << zone.name;
+    }
+}
+
 TEST(LibraryStatistics, typeFilterMonthAndCustomPeriods)
 {
     const Library library;
@@ -205,12 +265,39 @@
     EXPECT_EQ(curve[365].cumulativeValue, 10000);
 }
 
-TEST(LibraryStatistics, yearCurvesHaveOnePointPerDay)
-{
-    const Library library;
+TEST(LibraryStatistics, boundaryInstantsBelongToTheZonesDate)
+{
+    // 23:30 UTC on 31 December 2024 is 00:30 on 1 January 2025 at UTC+1.
+    const ZonedCalendar ahead = ZonedCalendar::fixedOffset(3600);
+    const std::vector<ActivitySummary> newYear{activity(UtcCalendar::date(2024, 12, 31, 23, 30), ActivityType::running, 10000)};
+    const auto before = StatsAggregator::aggregate(newYear, {StatsPeriod::ofYear(2024), std::nullopt}, ahead);
+    EXPECT_EQ(before.activityCount, 0);
+    const auto after = StatsAggregator::aggregate(newYear, {StatsPeriod::ofYear(2025), std::nullopt}, ahead);
+    EXPECT_EQ(after.activityCount, 1);
+    ASSERT_TRUE(after.byMonth);
+    EXPECT_TRUE(after.byMonth->contains(1));
+    EXPECT_FALSE(YearComparisonBuilder::isInYear(newYear[0], 2024, ahead));
+    EXPECT_TRUE(YearComparisonBuilder::isInYear(newYear[0], 2025, ahead));
+    // The curve of 2025 starts with the activity, and that of 2024 never rises.
+    EXPECT_EQ(YearComparisonBuilder::build(newYear, 2025, StatsMetric::distance, ahead).front().cumulativeValue, 10000);
+    EXPECT_EQ(YearComparisonBuilder::build(newYear, 2024, StatsMetric::distance, ahead).back().cumulativeValue, 0);
+
+    // 01:00 UTC on 1 March 2024 is 20:00 on 29 February at UTC-5, the 60th day of the year.
+    const ZonedCalendar behind = ZonedCalendar::fixedOffset(-5 * 3600);
+    const std::vector<ActivitySummary> leapDay{activity(UtcCalendar::date(2024, 3, 1, 1), ActivityType::running, 8000)};
+    EXPECT_TRUE(StatsPeriod::ofMonth(2024, 2).contains(leapDay[0].startDate, behind));
+    EXPECT_FALSE(StatsPeriod::ofMonth(2024, 3).contains(leapDay[0].startDate, behind));
+    const auto curve = YearComparisonBuilder::build(leapDay, 2024, StatsMetric::distance, behind);
+    EXPECT_EQ(curve[58].cumulativeValue, 0);
+    EXPECT_EQ(curve[59].cumulativeValue, 8000);
+}
+
+// Compares the curves of a library, read in its own zone, with running sums over its entries.
+void expectYearCurves(const Library& library, const ZonedCalendar& calendar)
+{
     // Includes years with no activity: their curves still have a point for each day and stay at 0.
     for (int year : {1900, 2000, 2023, 2024, 2100}) {
-        const auto curve = YearComparisonBuilder::build(library.summaries, year, StatsMetric::count, utc);
+        const auto curve = YearComparisonBuilder::build(library.summaries, year, StatsMetric::count, calendar);
         ASSERT_EQ(curve.size(), leap(year) ? 366u : 365u) << year;
         EXPECT_EQ(curve.front().dayOfYear, 1);
         EXPECT_EQ(curve.back().dayOfYear, static_cast<int>(curve.size()));
@@ -219,7 +306,7 @@
 
     for (int year : {2020, 2023, 2024}) {
         for (const auto metric : allCases<StatsMetric>()) {
-            const auto curve = YearComparisonBuilder::build(library.summaries, year, metric, utc);
+            const auto curve = YearComparisonBuilder::build(library.summaries, year, metric, calendar);
             std::vector<double> expected(curve.size(), 0);
             for (std::size_t i = 0; i < library.summaries.size(); ++i) {
                 const auto& e = library.entries[i];
@@ -237,6 +324,14 @@
             }
         }
     }
+}
+
+TEST(LibraryStatistics, yearCurvesHaveOnePointPerDay)
+{
+    for (const auto& zone : zoneCases) {
+        SCOPED_TRACE(zone.name);
+        expectYearCurves(zone.library(), zone.calendar());
+    }
 
     // The last day of a leap year adds to the 366th point only.
     const std::vector<ActivitySummary> last{activity(UtcCalendar::date(2024, 12, 31, 12), ActivityType::hiking, 1)};
